Several REST error answers repeat whatever the client sent, whatever its length. A mistyped filter, table name or Accept header of many kilobytes comes back whole, and a lookup for an unknown function repeats it twice. The useful part of the message drowns. Please limit each piece of repeated request text to 256 bytes in the errors for parse failures, invalid JSON, and unknown schemas, media types, methods, relationships, functions, tables and columns. Longer text should keep its start and end around " ... ", without splitting a valid UTF-8 character. Shorter text, statuses and codes must stay as they are.

The functions in the errors namespace build their message and details by plain concatenation. table_not_found puts name between two fixed fragments, unacceptable_media_type appends accept, and parse_failure wraps text in parentheses. None of them looks at the length of what it inserts, so the error grows byte for byte with the request text. That is the whole cause: the catalogue decides the wording of an error but not how much foreign text the wording may carry.

A concrete case is table_not_found with a name of 1000 letters. The fixed text around the name is 54 bytes long, so today the message is 1054 bytes, nearly all of it the repeated name. With a limit of 256 bytes per inserted text, the same call gives 310 bytes: the same fixed words, the first 192 letters, the marker " ... " and the last 59 letters. For a name such as orders the message is identical before and after.

function_not_found is the worst of them, because it uses both name and argument_list in the message and again in the details. A long name therefore costs twice its length. I shorten both arguments once at the top of the function and use the shortened values in both places, so that the two sentences always agree with each other. The test for an empty argument_list keeps its meaning, because an empty string is under the limit and comes back unchanged.

I considered applying the limit in to_json, where one change would cover every error. That place only sees finished sentences, though. Cutting there could remove "in the schema cache" or the closing quotes of a parse failure, and it could not tell the fixed wording from the client's text. The message would also stay long inside ApiException, which passes error.message to std::runtime_error. Shortening each argument before it joins the sentence keeps the wording intact and helps both paths.

The callers could also shorten the text before they call the catalogue, but there are several of them across the parsing, planning and request-reading code, and each would need the same rule. The catalogue is where the wording is owned, so a small helper local to it is the natural home. It needs no declaration in the header, and the signatures stay the same.

I keep both ends of a long text rather than just the start. For a filter, the start holds the key and the operator, which is usually what the reader needs. For invalid_body, the details come from an exception's what(), which is probably the JSON parser's description: it tends to begin with the position, quote the offending token in the middle and finish with what was expected. A cut that kept only the start would lose that ending whenever the token is long.

The numbers follow from one bound. The result is never longer than 256 bytes, including the marker: 192 bytes of start, 5 bytes for " ... " and 59 bytes of end. Counting the marker inside the limit avoids the odd result where a text of 257 bytes becomes longer by being shortened. PostgreSQL identifiers have at most 63 bytes by default, so a real table, column or function name is not cut. A long argument_list can be cut, but its first and last parameter names remain readable in the usual case.

The cut must respect UTF-8. The dump call at the end of to_json uses the replace handler, so half a character at the cut would not throw, but it would appear as U+FFFD, and the client would see damage that was not in its request. I therefore move the end of the first part back while the first omitted byte is a continuation byte, and move the start of the last part forward while it begins on one. Both moves only make the result shorter, so the bound of 256 bytes still holds.

Take a text of 191 letters a, then é, then 100 letters b, which is 293 bytes. The é occupies the bytes at offsets 191 and 192, so a blind cut after 192 bytes would keep its first byte alone. The byte at offset 192 is a continuation byte, so the start shrinks to 191 bytes. The last part begins at offset 234, on a letter b, and needs no move. The result has 191 plus 5 plus 59 bytes, that is 255, and no broken character.

Request text may also be invalid UTF-8, for instance a long run of bytes that all look like continuation bytes. An open-ended search would walk through the whole run and might discard the start entirely. A valid character has at most three continuation bytes, so I stop after three steps in each direction. For such input the result stays within the bound, and the replace handler deals with the invalid bytes as it does now.

I leave the table argument of column_not_found and body_column_not_found alone. Both are called with relation_, which is probably the name of a relation already found in the database, while the column is what the client typed. The same reasoning applies to volatile_function_by_get, which receives chosen->name, a function that has already been matched. In parse_failure I also shorten details, because that explanation may itself quote request text; a short one such as "invalid column name" passes through untouched. The what argument stays as it is, since it names the part of the request, for example "filter".

The visible change is limited to texts over 256 bytes. Statuses, codes and fixed wording are unchanged, and so is the set of fields that are null. A client that compares a complete message with a very long name inside it would notice, but I think that is an unlikely thing to depend on, and the task asks for this difference.

Tests should pin the boundary through the public functions: a 256-byte name comes back whole, and a 257-byte name gives 192 bytes, the marker and 59 bytes. They should also cover a multi-byte character across each cut point, checking that to_json contains no U+FFFD, and a long run of continuation bytes, which must stay within the limit. For function_not_found, one case with a long name should check both the message and the details, and one with an empty list should still say "without parameters".

@@ -2,8 +2,16 @@
  * Serializes an ApiError into its JSON error body and builds each catalogued error with its HTTP
  * status, error code and text. Every function in errors only fills the five fields. Throwing is
  * left to ApiException.
+ *
+ * Text that comes from the request goes through clipped() before it joins a message or details, so
+ * a long name or filter does not bury the wording around it. Text of up to kMaxEchoBytes is
+ * repeated exactly.
  */
 #include "rest/api_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +29,50 @@
 
 namespace errors {
 
+namespace {
+
+// The most bytes that one piece of request text takes up in an error, the gap marker included.
+// PostgreSQL identifiers have at most 63 bytes by default, so real names are not cut.
+constexpr std::size_t kMaxEchoBytes = 256;
+
+// A longer text keeps this much of its start. The gap marker and its end share the remaining room.
+constexpr std::size_t kEchoHeadBytes = 192;
+constexpr std::string_view kEchoGap = " ... ";
+constexpr std::size_t kEchoTailBytes = kMaxEchoBytes - kEchoHeadBytes - kEchoGap.size();
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns text as it is up to kMaxEchoBytes, and otherwise its start and end around kEchoGap.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+
+  std::size_t head_end = kEchoHeadBytes;
+  std::size_t tail_begin = text.size() - kEchoTailBytes;
+  // Both cuts move to a character boundary, because to_json would show half a character as U+FFFD.
+  // A character has at most three continuation bytes, so more than three steps cannot help and
+  // would only eat into text that is not valid UTF-8.
+  for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation_byte(text[tail_begin]); ++step) ++tail_begin;
+
+  std::string result = text.substr(0, head_end);
+  result += kEchoGap;
+  result.append(text, tail_begin);
+  return result;
+}
+
+}  // namespace
+
 ApiError parse_failure(const std::string& what, const std::string& text, const std::string& details) {
   // The message is wrapped in literal double quotes. For example, ("order", "id.up", d) gives
   // "failed to parse order (id.up)" with the quotes kept.
-  return {400, "PGRST100", "\"failed to parse " + what + " (" + text + ")\"", details, std::nullopt};
+  return {400, "PGRST100", "\"failed to parse " + what + " (" + clipped(text) + ")\"", clipped(details),
+          std::nullopt};
 }
 
 ApiError invalid_body(const std::string& details) {
-  return {400, "PGRST102", "Empty or invalid json", details, std::nullopt};
+  // The details may quote the token that failed to parse, which can be most of the body.
+  return {400, "PGRST102", "Empty or invalid json", clipped(details), std::nullopt};
 }
 
 ApiError body_too_large(std::size_t limit) {
@@ -43,12 +87,13 @@
 }
 
 ApiError unknown_schema(const std::string& schema) {
-  return {406, "PGRST106", "The schema must be one of the following: public", "Requested schema: " + schema,
-          std::nullopt};
+  return {406, "PGRST106", "The schema must be one of the following: public",
+          "Requested schema: " + clipped(schema), std::nullopt};
 }
 
 ApiError unacceptable_media_type(const std::string& accept) {
-  return {406, "PGRST107", "None of these media types are available: " + accept, std::nullopt, std::nullopt};
+  return {406, "PGRST107", "None of these media types are available: " + clipped(accept), std::nullopt,
+          std::nullopt};
 }
 
 // For example, 0 rows gives "The result contains 0 rows".
@@ -58,7 +103,7 @@
 }
 
 ApiError unsupported_method(const std::string& method) {
-  return {405, "PGRST117", "Unsupported HTTP method: " + method, std::nullopt, std::nullopt};
+  return {405, "PGRST117", "Unsupported HTTP method: " + clipped(method), std::nullopt, std::nullopt};
 }
 
 ApiError volatile_function_by_get(const std::string& name) {
@@ -67,37 +112,41 @@
 }
 
 ApiError embedding_unsupported(const std::string& name) {
-  return {400, "PGRST200", "Could not find a relationship for '" + name + "' in the schema cache",
+  return {400, "PGRST200", "Could not find a relationship for '" + clipped(name) + "' in the schema cache",
           "Embedded resources are not supported by this service", std::nullopt};
 }
 
 ApiError function_not_found(const std::string& name, const std::string& argument_list) {
   // An empty argument_list gives "without parameters". The name f with "a, b" gives public.f(a, b)
   // in the message and "with parameters a, b" in the details.
+  // Both texts appear twice, so they are shortened once and the two sentences agree.
+  const std::string shown_name = clipped(name);
+  const std::string shown_arguments = clipped(argument_list);
   return {
       404, "PGRST202",
-      "Could not find the function public." + name + "(" + argument_list + ") in the schema cache",
-      "Searched for the function public." + name +
-          (argument_list.empty() ? " without parameters" : " with parameters " + argument_list) +
+      "Could not find the function public." + shown_name + "(" + shown_arguments + ") in the schema cache",
+      "Searched for the function public." + shown_name +
+          (shown_arguments.empty() ? " without parameters" : " with parameters " + shown_arguments) +
           " or with a single unnamed json/jsonb parameter, but no matches were found in the schema cache.",
       std::nullopt};
 }
 
 ApiError table_not_found(const std::string& name) {
-  return {404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache", std::nullopt,
-          std::nullopt};
+  return {404, "PGRST205", "Could not find the table 'public." + clipped(name) + "' in the schema cache",
+          std::nullopt, std::nullopt};
 }
 
 // Same text as PostgreSQL gives for a qualified column reference.
 ApiError column_not_found(const std::string& table, const std::string& column) {
   // Uses SQLSTATE 42703 rather than a PGRST code. Table t and column x give "column t.x does not
   // exist".
-  return {400, "42703", "column " + table + "." + column + " does not exist", std::nullopt, std::nullopt};
+  return {400, "42703", "column " + table + "." + clipped(column) + " does not exist", std::nullopt,
+          std::nullopt};
 }
 
 // Same text as PostgreSQL gives for an unknown column in an INSERT or UPDATE target list.
 ApiError body_column_not_found(const std::string& table, const std::string& column) {
-  return {400, "42703", "column \"" + column + "\" of relation \"" + table + "\" does not exist",
+  return {400, "42703", "column \"" + clipped(column) + "\" of relation \"" + table + "\" does not exist",
           std::nullopt, std::nullopt};
 }
 
